The cookie file tests check a failed StoreCookies only where the file cannot be put in place at all, because a folder stands in its way. Running out of room halfway is checked for Logout alone, and even there nobody looks for partial files. Yet the manager promises that a failed write leaves the previous file. Please cover StoreCookies on a full disk: the old file stays byte for byte, each failure is reported, nothing partial is left in the folder, and the unsaved cookies are stored once there is room, also at shutdown. The two failing logouts should leave no stray files either.

TVKEmulationManager documents StoreCookies as atomic: a failed write leaves the previous file, raises OnCookieFileWriteFailed and returns false. The failing case tested for StoreCookies is the one where a folder stands at Path(). It proves the report and the clean folder, but there is no previous cookie file in that setup, so the first part of the promise is not exercised by it.

The failure that matters most to a user is a disk that fills up during the write. A program that truncated the old file and then wrote into it would pass the folder case, because it could not even open the path. On a full disk the same program would destroy the session that was stored before. The tests should be able to tell such a program from a correct one.

The means for this already exist. TFileSizeLimit lowers RLIMIT_FSIZE for a scope and ignores SIGXFSZ, so a write that is too long fails with an error instead of ending the process. The logout test uses it with a limit of 1, which is shorter than the two bytes of an empty jar. I use the same class for StoreCookies and put the new cases directly after it, since moving the class further up would only reorder code.

One limit is not enough, because the write can fail at different points. A limit of 0 refuses the first byte, a limit of 1 lets a single byte through, and a limit equal to the length of the previous file lets a whole cookie through. The jar holds the cookie from the file plus new=1, so its text is longer than the previous file, and that third limit is still too small. One loop over the three values covers the start and the middle of the write with the same checks.

Take the limit of 1 as an example. The file holds a remixsid cookie, and the jar has gained new=1. If StoreCookies rewrote the file in place, Read() would return just "[" afterwards, and the next start would load nothing. The existing folder case has no file to compare, so it says nothing about this. The new case compares Read() with the exact bytes written at the start, and "[" fails that comparison.

The bytes written at the start have a space inside each bracket, which the manager presumably does not produce, as the file format is described as compact one-line JSON. That makes the comparison stricter: a program that lost the old file and then wrote back only the old cookie would be caught as well. A comparison of loaded cookies would miss that difference.

Each pass clears messages, so it expects exactly one non-empty message for its own failure. This also pins down that a second and third failure in the same run are told like the first. I keep the result of StoreCookies in a local variable and check it after the limit is gone, because a failing assertion may itself write to a log file, and that output should not be subject to the limit.

After the loop there is room again, and StoreCookies has to return true without another message. A restarted manager must then send remixsid=v; new=1 to the site, in the order in which the cookies were first stored. That shows the failures cost nothing once the disk recovers, and the folder again holds exactly the one file it held at the start.

Shutdown deserves its own case. The manager writes at destruction when the jar changed since the file last matched it. If a failed write were counted as a match, the destructor would see nothing to do and the renewed cookie would be lost without a word. In the new test the file holds a, the jar gains remixsid=renewed, one StoreCookies fails under the limit, and the manager is then destroyed with no further change. A correct program gives the header a=v; remixsid=renewed on restart, while the faulty one would give only a=v. The limit sits in an inner scope, so it has ended before the destructor runs.

Partial files need a look at the folder, and two tests already spell out the same entryList call with QDir::Files and QDir::Hidden. I give the fixture a FolderFiles helper for it, since four more checks and one starting value need the same list. The hidden flag has to stay, because a temporary file may well have a name that starts with a dot. Folders are not in the list, so the cases where Path() is a folder still expect an empty list.

With the helper in place, the check after a successful store can be sharper. Today it only asks whether the number of entries is 1, and on failure it reports a bare false. Comparing the list with the file name of Path() demands the right entry as well, and a failure shows both lists. For a folder holding the cookie file and one leftover, the present line fails without naming the leftover, and the new one should print it. The check in the folder case keeps its meaning and merely calls the helper.

The two failing logouts get the same look. On the full disk the test asks only whether Path() exists, so a leftover partial file under another name would go unnoticed; where the file can be neither written nor removed, the folder is not looked at. An empty FolderFiles() is the right expectation in both, since the first logout removes the cookie file and the second has a folder in its place. I assume the writer cleans up its temporary file on a short write as it does when the final step fails, which is what the interface leads me to expect. I leave out whether Logout also raises OnCookieFileWriteFailed, because its description does not settle that.

@@ -42,6 +42,11 @@
     {
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    }
+    // The files in the cookie file's folder, hidden and partly written ones too.
+    static QStringList FolderFiles()
+    {
+        return QDir(QFileInfo(Path()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
     }
     static QByteArray CookieObject(const char *Name, const QByteArray &Expires)
     {
@@ -241,7 +246,7 @@
     QFile previous(link);
     ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
     EXPECT_EQ(previous.readAll(), before);
-    EXPECT_TRUE(QDir(QFileInfo(Path()).absolutePath()).entryList(QDir::Files | QDir::Hidden).size() == 1);
+    EXPECT_EQ(FolderFiles(), QStringList(QFileInfo(Path()).fileName()));
 }
 
 // A write that fails is told, with the system's message, and leaves nothing
@@ -259,7 +264,7 @@
     EXPECT_FALSE(manager.StoreCookies());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_FALSE(messages[0].isEmpty());
-    EXPECT_EQ(QDir(QFileInfo(Path()).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(FolderFiles(), QStringList());
 
     ASSERT_TRUE(QDir(Path()).removeRecursively());
     EXPECT_TRUE(manager.StoreCookies());
@@ -357,6 +362,67 @@
 
 } // namespace
 
+// A write that runs out of room, at its first byte or further on, leaves the
+// file of the last good write whole and no partial file beside it; each
+// failure is told, and the jar is stored once there is room again.
+TEST_F(CookieFile, AWriteCutShortLeavesThePreviousFile)
+{
+    const QByteArray previous = "[ " + CookieObject("remixsid", "3000000000000") + " ]";
+    Write(previous);
+    const QStringList files = FolderFiles();
+    ASSERT_EQ(files.size(), 1);
+    QStringList messages;
+    TVKEmulationManager manager;
+    manager.OnCookieFileWriteFailed = [&](TObject *Sender, const QString &Message) {
+        EXPECT_EQ(Sender, &manager);
+        messages << Message;
+    };
+    manager.CookieManager()->AddServerCookies({QStringLiteral("new=1")}, Site);
+    // The jar holds one cookie more than the file, so it fits none of these.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(previous.size())}) {
+        SCOPED_TRACE(limit);
+        messages.clear();
+        bool stored = true;
+        {
+            TFileSizeLimit full(limit);
+            stored = manager.StoreCookies();
+        }
+        EXPECT_FALSE(stored);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_FALSE(messages[0].isEmpty());
+        EXPECT_EQ(Read(), previous);
+        EXPECT_EQ(FolderFiles(), files);
+    }
+
+    messages.clear();
+    EXPECT_TRUE(manager.StoreCookies());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(FolderFiles(), files);
+    TVKEmulationManager restarted;
+    EXPECT_EQ(restarted.CookieManager()->CookieHeader(Site), QByteArray("remixsid=v; new=1"));
+}
+
+// What a failed write left out is stored when the manager goes, though no
+// cookie changed after the failure.
+TEST_F(CookieFile, ShutDownStoresWhatAFailedWriteLeftOut)
+{
+    Write("[" + CookieObject("a", "3000000000000") + "]");
+    int failures = 0;
+    {
+        TVKEmulationManager manager;
+        manager.OnCookieFileWriteFailed = [&](TObject *, const QString &) { ++failures; };
+        manager.CookieManager()->AddServerCookies({QStringLiteral("remixsid=renewed")}, Site);
+        {
+            TFileSizeLimit full(1);
+            manager.StoreCookies();
+        }
+        EXPECT_EQ(failures, 1);
+    }
+    EXPECT_EQ(failures, 1);
+    TVKEmulationManager restarted;
+    EXPECT_EQ(restarted.CookieManager()->CookieHeader(Site), QByteArray("a=v; remixsid=renewed"));
+}
+
 // A logout never leaves a session the next start would sign in with: a file
 // that cannot be rewritten goes, and when it cannot go either, the caller
 // hears it.
@@ -375,6 +441,7 @@
             manager.Logout();
         }
         EXPECT_FALSE(QFile::exists(Path())) << Read().toStdString();
+        EXPECT_EQ(FolderFiles(), QStringList());
         EXPECT_TRUE(told.isEmpty());
         TVKEmulationManager restarted;
         EXPECT_EQ(restarted.CookieManager()->Count(), 0);
@@ -395,6 +462,7 @@
         ASSERT_EQ(told.size(), 1);
         EXPECT_FALSE(told[0].isEmpty());
         EXPECT_EQ(logouts, 1) << "the user is logged out in this run all the same";
+        EXPECT_EQ(FolderFiles(), QStringList());
         ASSERT_TRUE(QDir(Path()).removeRecursively());
     }
 }
